The observer behind the streamed test methods serves both Collect and Chat, and a bare true or false decides which method it is. Both its request handling and its end handling branch on that flag, and every Chat call carries a request count that it never reads. A reader cannot follow one method without sorting out the other. Give Collect and Chat each their own clearly named behaviour, and keep the end-of-call bookkeeping in one place. Responses, their order, the shared counters and the observer's lifetime must stay exactly as they are.

StreamObserver does two jobs today. Collect constructs it with false and Chat with true, and the constructor stores that argument in echo_. From then on the object asks itself which method it belongs to, once in Next and again in RemoteStatus. At the call site, the literal says nothing about its meaning unless the reader goes back to the constructor's parameter list.

The two behaviours hardly overlap. Collect needs a count and writes one response with Last when the client ends. Chat writes one response per request with Next and then calls Done. Even so, Next increments count_ for both methods, although only the non-echo branch of RemoteStatus reads it. The comment about three requests giving seq 3 also sits inside an else branch, where it is easy to miss that it concerns Collect alone.

What the two methods really share is the constructor, the service pointer, the handle, the remote_ flag and CallStatus with its `delete this`. I want to keep that part in StreamObserver and move the differences into two derived classes, CollectObserver and ChatObserver. Each derived class overrides Next, and each overrides one more virtual function, FinishAnswer, which writes whatever the call still owes once the client has ended.

An enum in place of the bool would make the call sites readable, but both branches and the unused count in Chat would remain. Two fully independent classes would remove the branches, but CallStatus would then exist twice. Its comment describes a deliberate order between remote_before_end and streams_ended, and I do not want two copies of that order which could drift apart. A base class with a small hook keeps the order in one place.

RemoteStatus stays in the base class. It sets remote_ to true and then calls FinishAnswer. The present code also sets the flag before it writes, and I keep that order on purpose. Last or Done may well lead to CallStatus before it returns, although how the writer behaves there would have to be checked. If it does, the observer is already deleted when the write comes back, so nothing in RemoteStatus may touch a member after the hook. Making the hook the final statement satisfies that, and a short comment should state the reason.

The split creates one new hazard in destruction. CallStatus runs `delete this` inside StreamObserver, and today that is the class that was created with new. After the change, the created object is a CollectObserver or a ChatObserver, so the deletion goes through a base class and needs a virtual destructor. rpc::CallObserver probably has one already, but I would rather not rest on that. Declaring a virtual destructor in StreamObserver is correct in either case, whereas marking it override would fail to compile if the parent's destructor were not virtual.

Take a Collect call with three requests. Under the present lines count_ goes from 0 to 3, echo_ is false, and the client's end writes Make(3, "collected") through Last. Under the new lines CollectObserver counts to 3 in its own Next, and FinishAnswer writes the same response through Last. A client that ends without sending a request still gets seq 0 with the payload "collected", because count_ still starts at 0.

Now take a Chat call with one request of seq 7 and payload "hi". Today Next raises count_ to 1, finds echo_ true and writes seq 7 with "hi", and the client's end then calls Done. In ChatObserver, Next writes the same response and FinishAnswer calls Done. The only difference is that no counter is kept, and nobody could observe that counter, since the echo branch never used it.

The derived classes need the handle in order to reach the writer. I keep handle_ private and offer a protected accessor that returns it by const reference, so a derived class can write through it but cannot replace it. The service pointer and remote_ need no accessor, because they belong to the bookkeeping alone. Both derived classes inherit the constructor, so they do not repeat its parameters.

Collect and Chat keep their signatures and still return an rpc::CallObserver<Request> pointer to a new object, so the service's interface is untouched. The dispatch and provider teardown tests open Chat through the stub and have no reason to notice. All the observer classes stay in the anonymous namespace, so their names cannot leak into other files. The opening comment of the file says that both methods return a new StreamObserver. That would remain true only in the loosest sense, so it should name the two concrete classes instead.

As the behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a Collect call with three requests and one with none, a Chat call whose responses match its requests in order, and streams_ended and remote_before_end after each kind of call has ended. A run under an address sanitizer would also be useful, because the one real risk here lies in how the object is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Answers the four test methods through the writer of the call's handle. Echo and Watch write
- * their whole answer before they return, while Collect and Chat each return a new StreamObserver
- * that takes the call's later events. For those two, requests arrive through Next, the client's
- * end through RemoteStatus, and CallStatus closes the life of the observer. The service itself
- * holds only the shared counters and the Watch limit.
+ * their whole answer before they return, while Collect returns a new CollectObserver and Chat a
+ * new ChatObserver to take the call's later events. For those two, requests arrive through Next,
+ * the client's end through RemoteStatus, and CallStatus closes the life of the observer. The
+ * service itself holds only the shared counters and the Watch limit.
  */
 #include "testing/rpc/echo_test_impl.h"
 
@@ -25,26 +25,22 @@
   return response;
 }
 
+// What Collect and Chat share: the handle, the counters of the service and the end of the call. A
+// derived class takes the requests in Next and writes the end of its answer in FinishAnswer.
+//
 // Owns itself: it is created with new for one streamed call and deleted in CallStatus, so nothing
 // may use it after that. The service is held by plain pointer and must outlive its streamed calls.
 class StreamObserver : public rpc::CallObserver<Request> {
  public:
-  StreamObserver(EchoTestImpl* service, const EchoTestImpl::Handle& handle, bool echo)
-      : service_(service), handle_(handle), echo_(echo) {}
+  StreamObserver(EchoTestImpl* service, const EchoTestImpl::Handle& handle)
+      : service_(service), handle_(handle) {}
+  // CallStatus deletes the derived object through this class.
+  virtual ~StreamObserver() = default;
 
-  void Next(const Request& request) override {
-    ++count_;
-    if (echo_) handle_->writer()->Next(Make(request.seq(), request.payload()));
-  }
   void RemoteStatus(const rpc::Status&) override {
+    // Set first, and FinishAnswer comes last: its write may end the call and so delete this object.
     remote_ = true;
-    if (echo_) {
-      handle_->writer()->Done();
-    } else {
-      // Three requests give seq 3; a client that ends without sending any still gets one response,
-      // with seq 0.
-      handle_->writer()->Last(Make(count_, "collected"));
-    }
+    FinishAnswer();
   }
   void CallStatus(const rpc::Status&) override {
     // Raised before streams_ended, so a thread that waits on streams_ended then reads a
@@ -54,12 +50,46 @@
     delete this;
   }
 
+ protected:
+  const EchoTestImpl::Handle& handle() const { return handle_; }
+
  private:
+  // Writes what the call still owes once the client has ended.
+  virtual void FinishAnswer() = 0;
+
   EchoTestImpl* service_;
   EchoTestImpl::Handle handle_;
-  bool echo_;
+  bool remote_ = false;
+};
+
+// Counts the requests and answers only the client's end.
+class CollectObserver final : public StreamObserver {
+ public:
+  using StreamObserver::StreamObserver;
+
+  void Next(const Request&) override { ++count_; }
+
+ private:
+  void FinishAnswer() override {
+    // Three requests give seq 3; a client that ends without sending any still gets one response,
+    // with seq 0.
+    handle()->writer()->Last(Make(count_, "collected"));
+  }
+
   uint64_t count_ = 0;
-  bool remote_ = false;
+};
+
+// Answers each request as it arrives, so the client's end leaves nothing but the end to write.
+class ChatObserver final : public StreamObserver {
+ public:
+  using StreamObserver::StreamObserver;
+
+  void Next(const Request& request) override {
+    handle()->writer()->Next(Make(request.seq(), request.payload()));
+  }
+
+ private:
+  void FinishAnswer() override { handle()->writer()->Done(); }
 };
 
 }  // namespace
@@ -90,11 +120,11 @@
 }
 
 rpc::CallObserver<Request>* EchoTestImpl::Collect(rpc::CallContext*, const Handle& handle) {
-  return new StreamObserver(this, handle, false);
+  return new CollectObserver(this, handle);
 }
 
 rpc::CallObserver<Request>* EchoTestImpl::Chat(rpc::CallContext*, const Handle& handle) {
-  return new StreamObserver(this, handle, true);
+  return new ChatObserver(this, handle);
 }
 
 }  // namespace testing
